The filing menu tests provoke a failed delete by switching on a simulated fault, so they do not check that a label file which is really read-only survives. Please cover that for both clearing all labels and deleting a single label. The protected file must keep its contents, the user must see the refusal message, and clearing must still remove the writable label and list the protected one.

The test DeleteLabel, AFileThatCannotBeDeletedIsReported prepares its failure with FailDeletesOf("SMITH.LAB"). That call belongs to TestFiles and makes the delete of a given name fail, whatever state the file on disk is in. The test therefore shows how the menu reacts to a refused delete, but it does not show that a protected label is refused in the first place. The contract of DosFiles says that a file whose owner-write bit is clear is read-only and is neither replaced nor deleted. For a user who protects a label, that rule matters most at the two commands that destroy files.

The rule needs a real file to test it, because the operating system does not enforce it here. On a POSIX system, removing a file depends on the permissions of its directory, and the test directory stays writable. If the program's own check were lost, SMITH.LAB with its write bits cleared would simply disappear, while a test built on FailDeletesOf would probably still pass. Extending FailDeletesOf would not help, since it bypasses the very property in question. I therefore give Filing a small helper, MakeReadOnly, next to Has. It removes the owner, group and other write bits through std::filesystem::permissions, and the file already includes that header.

For the single delete, the script is d, the name smith, then y. With FailDeletesOf, the message "NO DELETE: Label Could Not Be Removed !" stands at column 20 of row 24 for 2600 ms. With MakeReadOnly and no fault switched on, I expect the same 2600 ms, because DeleteFile answers false in both cases. I also compare the bytes with "SMITH.LAB\r\n", the contents that Filing writes for that name. This is stricter than asking whether the file exists, since it would also catch a file that was emptied or replaced.

For clearing all labels, I use A.LAB and B.LAB, protect A.LAB and send cy. A.LAB must keep "A.LAB\r\n", B.LAB must go, and "        1  Label(s) Deleted" must stand for 2900 ms. The list is written again after the run, so LABEL.DAT should read "2\r\n\r\nA.LAB\r\n": the count includes the blank entry, and the kept label follows it. For the refusal message I check only its attribute, 0x74, at the place where it appears. AttrWhenShown gives 0 when the text is absent, so this check also proves that the message was shown. I do not assert a total time there, because the message could probably stay on row 24 into a later pause of the run.

Two details need care. Clearing the write bits leaves the file readable, so FileBytes still works and the directory search still reports the name. Cleaning up the temporary directory should not be hindered either, because that directory itself is not protected. Both commands get a test of their own beside the simulated failure, so that a broken read-only rule can be told apart from a broken message.

@@ -40,6 +40,14 @@
     program.CurrentLabel.Lines[1] = "On display";
   }
   bool Has(const std::string& name) const { return host.FileBytes(name).has_value(); }
+  // Clears the write bits of a file on disk. The directory stays writable, so the system itself
+  // would still allow the delete, and only the program's own rule keeps the file.
+  void MakeReadOnly(const std::string& name) const {
+    using std::filesystem::perms;
+    std::filesystem::permissions(host.Dir() + "/" + name,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
 };
 
 // The keys x and z come first and must have no effect; the menu is left only by the Esc or Enter
@@ -129,6 +137,20 @@
   // red on light grey, and 0x71 is blue on the same ground.
   EXPECT_EQ(s.AttrWhenShown("NO DELETE: Label Could Not Be Removed !", 20, 24), 0x74);
   EXPECT_EQ(s.ShownMs("        1  Label(s) Deleted", 40, 15), 2900);
+}
+
+// No fault is switched on here: A.LAB is kept because it is read-only. The run goes on to B.LAB,
+// and the list written afterwards holds the blank entry and A.LAB, which makes 2.
+TEST(ClearAll, KeepsAReadOnlyLabelAndGoesOn) {
+  Filing s({"A.LAB", "B.LAB"});
+  s.MakeReadOnly("A.LAB");
+  s.host.Keys("cy");
+  EXPECT_EQ(s.Run(), Outcome::WentToMainMenu);
+  EXPECT_EQ(s.host.FileBytes("A.LAB"), "A.LAB\r\n");
+  EXPECT_FALSE(s.Has("B.LAB"));
+  EXPECT_EQ(s.AttrWhenShown("NO DELETE: Label Could Not Be Removed !", 20, 24), 0x74);
+  EXPECT_EQ(s.ShownMs("        1  Label(s) Deleted", 40, 15), 2900);
+  EXPECT_EQ(s.host.FileBytes("LABEL.DAT"), "2\r\n\r\nA.LAB\r\n");
 }
 
 // Only y takes the label off the display and sets its name to NONE. Enter counts as no, so a label
@@ -283,6 +305,16 @@
   }
 }
 
+// The y confirms the question, and still the read-only file keeps its contents.
+TEST(DeleteLabel, KeepsAReadOnlyLabel) {
+  Filing s({"SMITH.LAB"});
+  s.MakeReadOnly("SMITH.LAB");
+  s.host.Keys("d").Line("smith").Keys("y");
+  EXPECT_EQ(s.Run(), Outcome::ScriptUsedUp);
+  EXPECT_EQ(s.host.FileBytes("SMITH.LAB"), "SMITH.LAB\r\n");
+  EXPECT_EQ(s.ShownMs("NO DELETE: Label Could Not Be Removed !", 20, 24), 2600);
+}
+
 TEST(DeleteLabel, AFileThatCannotBeDeletedIsReported) {
   Filing s({"SMITH.LAB"});
   s.host.Files().FailDeletesOf("SMITH.LAB");
